The unit tests for upload frames build a 1029-byte CRC frame, but they do not look at its two CRC bytes. A wrong polynomial, a swapped byte order or a CRC that leaves out the zero padding would pass. They also have no case for a block of fewer than 128 bytes, and none for the limit at which the upload switches between small and large blocks. Please cover these cases in both checksum modes for the short block, so that a framing mistake shows up here and not as a controller refusing blocks.

The case with 129 bytes asks `BuildBlockFrame` for a CRC frame and expects a length of 1029. It then looks at the start byte, at the last data byte, at the first padding byte and at the guard byte behind the frame. The two bytes at indices 1027 and 1028 are the CRC itself, and nothing is expected of them. The length alone proves that two bytes are reserved, not that they hold the right value.

That gap matters because the CRC is what the receiver uses to accept or refuse a block. `upload.h` promises CRC-16/XMODEM with the high byte first, over a block that is padded with zeros. Three mistakes are easy to make there: a wrong polynomial or start value, the low byte first, and a calculation that stops at the obtained bytes and ignores the padding. With 129 obtained bytes, all three still give a 1029-byte frame with the same start byte and data, so the present expectations accept them.

To check the value I need a CRC in the test that does not come from the upload code. I prefer a small bitwise `Crc16Xmodem` with polynomial 0x1021 and start value 0. Pasting in literal CRC values would also work, but a reader could not tell where such a number comes from, and changing the test data would mean calculating it again elsewhere. Running the CRC over the data plus its trailer and expecting zero would be shorter, but a failure would not show which byte is wrong.

A helper in a test can be wrong too, so I tie it to the published check value: the text "123456789" must give 0x31C3. This is an `ASSERT_EQ`, because comparing frames against a broken helper tells nobody anything. The same nine bytes then serve as the short block, which keeps the test data small and easy to recognise.

For those nine bytes in CRC mode, the frame should start with `kSoh` and be 133 bytes long: three header bytes, 128 data bytes and the CRC. I compare the whole data part with the nine bytes resized to 128, so every padding byte counts. The CRC is calculated over that padded block. The trailing zeros change a CRC that is not zero, so a frame that simply carries 0x31 and 0xC3 at indices 131 and 132 fails, which is the intention. In checksum mode the digits add up to 477, so index 131 must hold 0xDD and the frame ends after 132 bytes. I refill the buffer with 0xEE before the second call, because index 132 would otherwise still hold the low CRC byte from the first one.

The 129-byte case gets the matching expectations. Today any two values at 1027 and 1028 pass; with the new lines, 1027 must hold the high byte and 1028 the low byte of the CRC over the 1024 bytes from index 3 on. I also expect a zero at index 1026, the last data position, since the case so far looks only at the first padding byte. Taking the CRC over the frame's own data part is sound here because the bytes around the end of the data are checked separately.

`BlockSizeFor` belongs to the same subject, because it decides how many bytes are requested for a block. Its rule is stricter than the frame's: 1025 remaining bytes give 1024, while exactly 1024 give 128. A `>=` in place of `>` would be easy to write and hard to notice, so both sides of that limit are worth pinning. I add 129 as well, since `BuildBlockFrame` makes a large frame from 129 obtained bytes while `BlockSizeFor(129)` still answers 128, and someone could be tempted to align the two. I leave out a remainder of 0, which is probably never asked for.

The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, although `upload.h` brings them in as well. Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented frame format, so the upload code should need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -10,6 +12,19 @@
 #include "shell/upload.h"
 
 namespace {
+
+// CRC-16/XMODEM bit by bit (polynomial 0x1021, start value 0), independent of the upload's own.
+std::uint32_t Crc16Xmodem(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<std::uint32_t>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
 
 TEST(UploadFrame, LargeFrameOnlyForMoreThan128BytesAndNothingWrittenBeyond) {
     std::vector<std::uint8_t> data(200);
@@ -27,7 +42,39 @@
     EXPECT_EQ(f[0], kv::kStx);
     EXPECT_EQ(f[3 + 128], 129);
     EXPECT_EQ(f[3 + 129], 0);
+    EXPECT_EQ(f[1026], 0);
+    // The CRC covers the padding too and goes out high byte first.
+    const std::uint32_t crc = Crc16Xmodem(f.data() + 3, 1024);
+    EXPECT_EQ(f[1027], crc >> 8);
+    EXPECT_EQ(f[1028], crc & 0xFFu);
     EXPECT_EQ(f[1029], 0xEE);
+}
+
+TEST(UploadFrame, ShortBlockIsPaddedWithZerosBeforeItsChecksum) {
+    const std::string digits = "123456789";
+    std::vector<std::uint8_t> block(digits.begin(), digits.end());
+    // The published check value: the helper above is right.
+    ASSERT_EQ(Crc16Xmodem(block.data(), block.size()), 0x31C3u);
+    block.resize(128);
+    const std::uint32_t crc = Crc16Xmodem(block.data(), block.size());
+    std::array<std::uint8_t, kv::kMaxBlockFrameBytes> f{};
+    f.fill(0xEE);
+    ASSERT_EQ(kv::BuildBlockFrame(7, block.data(), 9, kv::kChecksumCrc, f.data()), 133u);
+    EXPECT_EQ(f[0], kv::kSoh);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 3, f.begin() + 131), block);
+    EXPECT_EQ(f[131], crc >> 8);
+    EXPECT_EQ(f[132], crc & 0xFFu);
+    EXPECT_EQ(f[133], 0xEE);
+    f.fill(0xEE);
+    ASSERT_EQ(kv::BuildBlockFrame(7, block.data(), 9, kv::kChecksumSum, f.data()), 132u);
+    EXPECT_EQ(f[131], 0xDD);  // the digits add up to 477
+    EXPECT_EQ(f[132], 0xEE);
+}
+
+TEST(UploadFrame, LargeBlocksOnlyWhileMoreThan1024BytesRemain) {
+    EXPECT_EQ(kv::BlockSizeFor(1025), 1024u);
+    EXPECT_EQ(kv::BlockSizeFor(1024), 128u);
+    EXPECT_EQ(kv::BlockSizeFor(129), 128u);
 }
 
 TEST(UploadName, LastComponentByThePlatformSeparatorAndFitForTheCommand) {
